In the headless platform, joystick events and polled joystick state disagree. A game that receives onJoystickAdded for joystick 0 still reads a disconnected firstJoystick(), so tests cannot exercise polling code through injected events. Delivering an add, a removal or a d-pad button ("dpup", "dpdown", "dpleft", "dpright") for joystick 0 should be reflected in firstJoystick() by the time the callback runs, and removal should leave it fully reset. Once a quit has been delivered, held keys and d-pad directions should no longer read as held, so they do not leak into a later run. setJoystick should keep working.

The headless platform gives a game two views of its input: callbacks such as onJoystickAdded, and state that the game polls, such as isKeyDown and firstJoystick(). The file comment promises that state tied to an event changes at delivery, and names the held keys and the drawable size. Joystick events do not honour that promise. The closures posted by addJoystick, removeJoystick, pressGamepad and releaseGamepad only call the matching App callback, and none of them writes joystick_.

joystick_ is what firstJoystick() returns, and a test can set it with setJoystick. So today a test has to inject the event and also build a matching JoystickSnapshot by hand. If it forgets the second part, the game is told that a joystick has arrived while its polling still says that there is none. A real device would not normally stay in that state, so a test can exercise a situation that players never meet and miss the one that they do.

A concrete case is addJoystick(0, true), then pressGamepad(0, "dpup"), then one step, starting from a default snapshot. Under the present lines the game receives onJoystickAdded(0, true) and onGamepadPressed(0, "dpup"), but in onUpdate firstJoystick() still has connected, isGamepad and dpadUp all false. With the new behaviour, connected and isGamepad are already true inside onJoystickAdded, dpadUp is true inside onGamepadPressed, and all three are true in onUpdate.

The right moment for the update is delivery, inside the posted closure and before the callback. Writing joystick_ in addJoystick itself would let the game see a device before it is told about it. It would also go wrong when a test queues an add and a removal for the same step, because the snapshot would then show the final state during the first callback. Updating before the callback matches what the key handling is described as doing, and it lets a callback that polls get a consistent answer.

I have to decide which joystick is the first one. JoystickSnapshot carries no joystick number, and the class has no record of which devices are present, so the snapshot cannot tell me whom it describes. I settle on joystick 0, which is also the number that the existing tests inject. Events for any other number still reach their callbacks and leave the snapshot alone. Promoting another joystick when 0 goes away would need a list of devices in the class, and therefore a header change, which this need does not justify.

For the d-pad I need a mapping from button names to the four bool fields. A small table that pairs each name with a pointer to member keeps the names in one place, and it also serves the code that releases all four directions. The names are "dpup", "dpdown", "dpleft" and "dpright", which SDL uses for these buttons in its game controller API. The SDL2 back end probably sends the same names, but that should be checked. Any other name, such as "a", matches no entry and changes nothing in the snapshot.

A d-pad press is recorded only while the snapshot shows a connected gamepad. Without that condition, a test that injects pressGamepad(0, "dpup") with no joystick added would produce a snapshot that is disconnected and yet holds a direction, which is another contradiction of the kind I want to remove. The callback still runs in that case, because the platform has always passed the event on and tests may rely on it.

setJoystick remains the way to set a whole snapshot, including the stick axes, for which there is no injected event. It writes immediately, so a test that calls it and then steps gets its values first, with the queued events applied on top. For that reason, an add sets only connected and isGamepad and does not replace the snapshot. If a test sets leftX to 0.5 and then injects addJoystick(0, true), leftX is still 0.5 after the step.

Removal is different, because an absent joystick has no position and no held buttons. Resetting the whole JoystickSnapshot to its defaults is the simplest rule that cannot leave a stray axis or direction behind. If the snapshot has connected true and leftX 0.5, and removeJoystick(0) is delivered, the present lines leave both values as they are, while the new ones give connected false and leftX 0. A test that wants a snapshot after the removal can call setJoystick once the step has returned.

Making the d-pad follow events raises a second question, namely what happens when a run ends with something held. The quit branch in step() sets ended_, calls onQuit and returns false, and it clears neither keysDown_ nor any joystick field. start() does not clear them either. An App started next on the same platform would therefore poll a key as down although it never received the press, and a held d-pad direction would now carry over in the same way.

I release keys and directions in the quit branch, after onQuit, so the game can still read what was held while it shuts down. Doing it in start() looks natural, but a test may call setJoystick with a direction held just before starting, and clearing there would discard that choice. The connection and the axes survive the end of a run, much as a device stays plugged in when a program exits. A comment in start() records this next to the existing one about queue_ and quitPending_.

Numbered buttons need no state change. JoystickSnapshot has no field for them, so pressJoystick and releaseJoystick keep sending only their callbacks. I leave a short comment in pressJoystick, because once the other joystick events update joystick_, a reader would otherwise wonder whether this one was forgotten.

The effect on existing tests should be small. The input test adds joystick 0 as a gamepad, presses "a" and steps one frame; its callbacks stay the same, but the game now polls a connected gamepad with centred axes during that frame. That is closer to a real device, though any game code that switches behaviour on connected should be checked there. Code that reads isKeyDown after the quit step will now get false for every key.

Tests should pin down the values seen inside the callbacks as well as after the step, since the order is part of the behaviour. Useful cases are an add followed by a poll in onJoystickAdded, a press and release of each direction, a direction pressed with no joystick connected, and an event for joystick 1 that leaves the snapshot untouched. Others are a removal that resets an axis set through setJoystick, and a second run after a quit in which a key held earlier reads as up while the joystick is still connected.

@@ -2,12 +2,65 @@
  * Runs an App without a window: input is injected as closures and replayed on the caller's thread.
  * The inject methods post functions to queue_, and step() drains that queue before it either
  * delivers a pending quit or runs one frame. start() has to come first, because step() returns
- * false while app_ is null. State tied to an event, such as the held keys or the drawable size,
- * changes at delivery and not when the test injects it.
+ * false while app_ is null. State tied to an event, such as the held keys, the drawable size or
+ * the first joystick's connection and d-pad, changes at delivery and not when the test injects it.
+ * The change comes before the callback, so a callback that polls sees what it is being told.
+ * setJoystick() is the exception: it replaces the joystick's snapshot at once, and the events still
+ * queued are then applied on top of it.
  */
 #include "platform/headless/headless_platform.h"
 
 namespace platform::headless {
+
+namespace {
+
+// The joystick that firstJoystick() describes. A snapshot carries no number, so events for any
+// other joystick reach their callbacks and leave the snapshot alone.
+constexpr int kFirstJoystick = 0;
+
+// The gamepad buttons that a snapshot has a field for, under SDL's names for them.
+struct DpadButton {
+  const char* name;
+  bool JoystickSnapshot::*held;
+};
+
+constexpr DpadButton kDpadButtons[] = {
+    {"dpup", &JoystickSnapshot::dpadUp},
+    {"dpdown", &JoystickSnapshot::dpadDown},
+    {"dpleft", &JoystickSnapshot::dpadLeft},
+    {"dpright", &JoystickSnapshot::dpadRight},
+};
+
+// Leaves the axes and the d-pad as they are, since a test may have set them with setJoystick()
+// before the event is delivered.
+void plugIn(JoystickSnapshot& snapshot, int joystick, bool isGamepad) {
+  if (joystick != kFirstJoystick) return;
+  snapshot.connected = true;
+  snapshot.isGamepad = isGamepad;
+}
+
+// An absent joystick has no axes and holds nothing, so the whole snapshot goes back to defaults.
+void unplug(JoystickSnapshot& snapshot, int joystick) {
+  if (joystick != kFirstJoystick) return;
+  snapshot = JoystickSnapshot{};
+}
+
+// Does nothing for a button outside the d-pad, or while no gamepad is connected: a snapshot never
+// gains a held direction from a device that is not there.
+void setDpad(JoystickSnapshot& snapshot, int joystick, const std::string& button, bool held) {
+  if (joystick != kFirstJoystick) return;
+  if (!snapshot.connected || !snapshot.isGamepad) return;
+  for (const DpadButton& entry : kDpadButtons) {
+    if (button == entry.name) snapshot.*entry.held = held;
+  }
+}
+
+void releaseDpad(JoystickSnapshot& snapshot) {
+  for (const DpadButton& entry : kDpadButtons)
+    snapshot.*entry.held = false;
+}
+
+} // namespace
 
 HeadlessPlatform::HeadlessPlatform(std::string saveRoot) : save_(std::move(saveRoot)) {}
 
@@ -21,7 +74,8 @@
 void HeadlessPlatform::start(App& app) {
   app_ = &app;
   // Neither queue_ nor quitPending_ is cleared, so events or a quit sent before start() arrive at
-  // the first step.
+  // the first step. joystick_ is kept as well: a test may have set it for this run, and a joystick
+  // connected in an earlier run is still plugged in.
   ended_ = false;
   app.onStart();
 }
@@ -41,6 +95,10 @@
     quitPending_ = false;
     ended_ = true;
     app_->onQuit();
+    // Released after onQuit, which may still ask what is held. An App started later never got the
+    // presses, so it must not find these keys or directions down.
+    keysDown_.clear();
+    releaseDpad(joystick_);
     return false;
   }
   ++frames_;
@@ -121,14 +179,21 @@
 }
 
 void HeadlessPlatform::addJoystick(int joystick, bool isGamepad) {
-  post([=](App& a) { a.onJoystickAdded(joystick, isGamepad); });
+  post([this, joystick, isGamepad](App& a) {
+    plugIn(joystick_, joystick, isGamepad);
+    a.onJoystickAdded(joystick, isGamepad);
+  });
 }
 
 void HeadlessPlatform::removeJoystick(int joystick) {
-  post([=](App& a) { a.onJoystickRemoved(joystick); });
+  post([this, joystick](App& a) {
+    unplug(joystick_, joystick);
+    a.onJoystickRemoved(joystick);
+  });
 }
 
 void HeadlessPlatform::pressJoystick(int joystick, int button) {
+  // No state to update here or on release: a snapshot has no field for a numbered button.
   post([=](App& a) { a.onJoystickPressed(joystick, button); });
 }
 
@@ -137,11 +202,17 @@
 }
 
 void HeadlessPlatform::pressGamepad(int joystick, const std::string& button) {
-  post([=](App& a) { a.onGamepadPressed(joystick, button); });
+  post([this, joystick, button](App& a) {
+    setDpad(joystick_, joystick, button, true);
+    a.onGamepadPressed(joystick, button);
+  });
 }
 
 void HeadlessPlatform::releaseGamepad(int joystick, const std::string& button) {
-  post([=](App& a) { a.onGamepadReleased(joystick, button); });
+  post([this, joystick, button](App& a) {
+    setDpad(joystick_, joystick, button, false);
+    a.onGamepadReleased(joystick, button);
+  });
 }
 
 void HeadlessPlatform::setDrawableSize(int w, int h) {
